Pruning and saving the hash cache held as a `Table` both run on a single thread, however many entries it holds, while `prune_stale` already spreads its search of a large map over several threads. A gathering over a big workspace waits for both steps. Let `Table::prune_unmarked` and `Table::save` share the work among several threads once the table is large, and keep small tables on the calling thread. The counts returned and the bytes written must stay as they are today. If work on a helper thread throws, pruning or saving should pass the exception to its caller instead of ending the process.

The hash cache exists in two forms, a map called `Entries` and a `Table`. `prune_stale` treats a large map as worth several threads: it splits the buckets into slices, starts a `std::jthread` for each slice but the first, and searches the first slice itself. `Table::prune_unmarked` does the comparable job in one loop over `records_`, and `Table::save` hands every pair to `write_entries` from one `for_each`. The executor keeps its cache as a `Table` and loads, prunes and saves it on every gathering, so these two loops add directly to the time a gathering takes.

Saving is probably the heavier of the two. For each live entry it passes the key through `json::append_string`, which may have to escape characters, and then turns the hash back into text and appends that too. Pruning only tests two flags and compares a prefix. Both have the same shape, though: a pass over a vector in which no record depends on another, so both can be cut into contiguous slices.

The code that starts helper threads now lives inside `prune_stale`. Writing it out two more times would be the wrong way to grow, because its fallback for a thread that cannot be started is easy to get subtly wrong. I move it into a template, `run_parts`, which takes a number of parts and a callable that receives the part's number. Two small functions go with it: `parts_for` decides how many parts are worthwhile, and `part_start` gives the first item of a part.

`parts_for` keeps the rule `prune_stale` already uses, which is one part plus another for each 16384 entries, up to the number of threads. A table of 3000 records gives 3000 / 16384 + 1 = 1, so everything happens on the calling thread and no helper is started. A table of 40000 records on a machine that reports eight threads gives 2 + 1 = 3 parts, which start at records 0, 13333 and 26666. Under the present lines one thread walks all 40000 records.

Neither `prune_unmarked` nor `save` takes a thread count, and giving them one would change their declarations for a number no caller needs to choose. I ask `std::thread::hardware_concurrency()` instead. The standard allows it to answer 0 when the number is unknown, so `parts_for` never returns less than 1. `prune_stale` keeps its `threads` parameter and its upper bound of `buckets`, so it splits its search exactly as it does now.

In `prune_unmarked`, each part clears `live` only on records in its own slice, and the records are separate objects, so there is no data race. The shared state that remains is the count. Each part counts in a local variable and stores the result once in its own element of `removed`. After the join, the calling thread adds these up, subtracts the sum from `live_` and returns it. The total is the same as the one the single loop gives, because the slices cover every record exactly once.

Saving needs more care, because the output is one text and `json::append_string` can only append. The length a key takes once escaped is not known beforehand, so the parts cannot write straight into their places in a common buffer. Each part therefore builds its own string, and the strings are joined in the order of the parts. Within a part the records are visited in index order, so the members come out in the same order as from `for_each`, and the file is the same byte for byte.

The comma is where a split writer usually goes wrong. The present code has a `first` flag, which is no use once several parts each have a first member of their own. I decide from the text instead: a comma is needed unless the text is empty or ends in the opening brace. A member always ends in the closing quote of its hash, so a brace at the end can only be the opening one. The join applies the same test and skips parts that produced nothing.

That matters after pruning. Suppose a table is split into three parts, every record in the first part is dead, and the other two hold live ones. The first text is just `{`, the second is appended without a comma, the third follows after a comma, and the closing brace ends the object. If every record is dead the result is `{}`, as it is today.

The cost of this approach is memory. While the parts are joined, the texts of the later parts exist beside the complete one. To keep that small, the first part reserves room for the whole text, so joining does not normally reallocate it, and each later text is freed as soon as it has been appended. With one part there is no second text at all. I also build each text in a local string and move it into `texts` at the end, because appending directly to neighbouring elements of the vector would make the threads contend for the same cache lines.

`save_entries` stays on one thread, and that is deliberate. The only way to slice an `unordered_map` without first collecting its elements is by bucket, and walking the buckets in turn need not give the order that iterating over the map gives. That would change the order of the members in the file. It therefore passes 1 as the number of parts and writes what it writes now.

Exceptions need a decision as well. Today the `search` lambda in `prune_stale` calls `push_back` on a helper thread, and if that runs out of memory the exception leaves the thread function and terminates the process. Saving allocates far more, and at present an allocation failure there reaches the caller as an ordinary exception, so moving it to helpers as it stands would make things worse. `run_parts` catches whatever a part throws, keeps it as a `std::exception_ptr`, and rethrows the first one after all the threads have joined. `prune_stale` gains the same protection by using it. When a thread cannot be started, its part still runs on the calling thread.

If a part of `prune_unmarked` did fail, some records could be dead while `live_` still counted them. The body of that loop allocates nothing, so I do not see a way for it to throw once `run_parts` has started. A failure to allocate the small vectors happens before any record is touched.

A test should build a table of well over 16384 entries below two folders, prune one of them, and compare the returned count and `size()` with what `prune_stale` gives for an equal map. It should then save the table and check the file's text against one put together with `for_each`, so that both order and commas are pinned down. The entries should be arranged so that a whole leading slice is pruned, and a table with nothing left should save as `{}`. On a machine with a single hardware thread such a test covers only the one-part path, which is worth a remark beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,44 @@
 }
 
 namespace {
+
+// How many parts the work on `items` entries is split into, each for a thread of its own: another
+// one for every 16,384 entries, up to `threads`; one at least.
+std::size_t parts_for(std::size_t items, std::size_t threads) {
+  return std::max<std::size_t>(std::min(threads, items / 16384 + 1), 1);
+}
+
+// The first item of a part when `items` are split evenly; a part ends where the next one starts.
+std::size_t part_start(std::size_t items, std::size_t part, std::size_t parts) { return items * part / parts; }
+
+// Calls `work(part)` once for every part, the first on this thread and the others on threads of
+// their own, and returns when all are done. What a part throws is thrown here after that (the
+// lowest part's exception when several fail).
+template <class Work>
+void run_parts(std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+      try {
+        helpers.emplace_back(run, part);
+      } catch (...) {
+        run(part);  // no thread to spare: done here
+      }
+    }
+    run(0);
+  }  // joins
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Puts every entry of the cache file into `into` through `put(into, key, hash)`, a key given twice
 // keeping its later value; false (with `into` as it stands) when the file is missing, unreadable
@@ -62,20 +101,36 @@
   }
 }
 
-// One compact JSON object of the pairs `each` hands out, written atomically.
+// One compact JSON object of the pairs `each(part, put)` hands out, part after part, written
+// atomically. The parts' texts are made side by side (see run_parts) and then joined in order.
 template <class Each>
-std::expected<void, std::string> write_entries(const std::filesystem::path& file, std::size_t reserve, Each each) {
-  std::string text;
-  text.reserve(reserve);
-  text += '{';
-  bool first = true;
-  each([&](std::string_view key, const ContentHash& hash) {
-    if (!first) text += ',';
-    first = false;
-    json::append_string(text, key);
-    text += ':';
-    json::append_string(text, hash.text());
-  });
+std::expected<void, std::string> write_entries(const std::filesystem::path& file, std::size_t reserve,
+                                               std::size_t parts, Each each) {
+  // A member ends in a quote, so a brace at the end is the opening one: no member stands before.
+  const auto separate = [](std::string& text) {
+    if (!text.empty() && text.back() != '{') text += ',';
+  };
+  std::vector<std::string> texts(parts);
+  run_parts(parts, [&](std::size_t part) {
+    std::string own;  // moved to `texts` when done: the threads would contend for neighbours there
+    // The first text takes in the others below, so it gets the room for all.
+    own.reserve(part == 0 ? reserve : reserve / parts);
+    if (part == 0) own += '{';
+    each(part, [&](std::string_view key, const ContentHash& hash) {
+      separate(own);
+      json::append_string(own, key);
+      own += ':';
+      json::append_string(own, hash.text());
+    });
+    texts[part] = std::move(own);
+  });
+  std::string& text = texts.front();
+  for (std::size_t part = 1; part < parts; ++part) {
+    if (texts[part].empty()) continue;
+    separate(text);
+    text += texts[part];
+    std::string().swap(texts[part]);  // its room is given back at once
+  }
   text += '}';
   return state_store::write_atomic(file, text);
 }
@@ -178,21 +233,31 @@
 
 std::size_t Table::prune_unmarked(const std::filesystem::path& folder) {
   const std::string prefix = encoding::lossy_utf8(folder.native()) + "/";
-  std::size_t removed = 0;
-  for (auto& r : records_) {
-    if (r.live && !r.marked && key_of(r).starts_with(prefix)) {
-      r.live = false;  // its slot stays, so the probes past it still find their keys
-      ++removed;
-    }
-  }
-  live_ -= removed;
-  return removed;
+  const std::size_t parts = parts_for(records_.size(), std::thread::hardware_concurrency());
+  std::vector<std::size_t> removed(parts, 0);
+  run_parts(parts, [&](std::size_t part) {
+    const std::size_t end = part_start(records_.size(), part + 1, parts);
+    std::size_t count = 0;
+    for (std::size_t i = part_start(records_.size(), part, parts); i < end; ++i) {
+      Record& r = records_[i];
+      if (r.live && !r.marked && key_of(r).starts_with(prefix)) {
+        r.live = false;  // its slot stays, so the probes past it still find their keys
+        ++count;
+      }
+    }
+    removed[part] = count;
+  });
+  std::size_t total = 0;
+  for (const std::size_t count : removed) total += count;
+  live_ -= total;
+  return total;
 }
 
 std::expected<void, std::string> save_entries(const std::filesystem::path& file, const Entries& entries) {
   std::size_t size = 2;
   for (const auto& [k, v] : entries) size += k.size() + 64 + 6;
-  return write_entries(file, size, [&](const auto& put) {
+  // In one part: slices of the buckets would not keep the map's own order.
+  return write_entries(file, size, 1, [&](std::size_t, const auto& put) {
     for (const auto& [k, v] : entries) put(k, v);
   });
 }
@@ -200,7 +265,14 @@
 std::expected<void, std::string> Table::save(const std::filesystem::path& file) const {
   std::size_t size = 2;
   for_each([&](std::string_view k, const ContentHash&) { size += k.size() + 64 + 6; });
-  return write_entries(file, size, [&](const auto& put) { for_each(put); });
+  const std::size_t parts = parts_for(records_.size(), std::thread::hardware_concurrency());
+  return write_entries(file, size, parts, [&](std::size_t part, const auto& put) {
+    const std::size_t end = part_start(records_.size(), part + 1, parts);
+    for (std::size_t i = part_start(records_.size(), part, parts); i < end; ++i) {
+      const Record& r = records_[i];
+      if (r.live) put(key_of(r), r.hash);
+    }
+  });
 }
 
 std::size_t prune_stale(Entries& entries, const std::filesystem::path& folder, const KeySet& seen,
@@ -209,26 +281,16 @@
   // The search is the cost (a lookup per entry below the folder), so it runs on up to `threads`
   // threads over slices of the buckets; the erasing, usually of nothing, follows on this one.
   const std::size_t buckets = entries.bucket_count();
-  threads = std::clamp<std::size_t>(std::min(threads, entries.size() / 16384 + 1), 1, buckets);
-  std::vector<std::vector<std::string>> stale(threads);
+  const std::size_t parts = std::clamp<std::size_t>(parts_for(entries.size(), threads), 1, buckets);
+  std::vector<std::vector<std::string>> stale(parts);
   auto search = [&](std::size_t part) {
-    for (std::size_t b = buckets * part / threads; b < buckets * (part + 1) / threads; ++b) {
+    for (std::size_t b = part_start(buckets, part, parts); b < part_start(buckets, part + 1, parts); ++b) {
       for (auto it = entries.cbegin(b); it != entries.cend(b); ++it) {
         if (it->first.starts_with(prefix) && !seen.contains(it->first)) stale[part].push_back(it->first);
       }
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < threads; ++part) {
-      try {
-        helpers.emplace_back(search, part);
-      } catch (...) {
-        search(part);  // no thread to spare: searched here
-      }
-    }
-    search(0);
-  }  // joins
+  run_parts(parts, search);
   std::size_t removed = 0;
   for (const auto& keys : stale) {
     for (const auto& key : keys) removed += entries.erase(key);
